With --keep pointing at an existing backup folder, bench_ssfindex times reading all data files under it but builds indexes only in the one site folder its own writer would make. If the sites have other names, nothing is built and the ratio still looks excellent.

Time reading and building over the same folders, whatever they are called, and write indexes there. When several folders hold data, print times and a ratio for each before the totals. Name data files left without an index, with the reason, and exit with 1 if a folder's build fails.

The number this benchmark exists for is build seconds divided by read seconds, and it only means something when both sides cover the same data files. Today they need not. The reference calls readAll(files), and files holds all the .ssf files found under root. The build calls makeIndexFromFolder on root plus the name that siteFolderName gives for plan.siteName and plan.siteAddress. The comment above the build admits that the ratio is fair only when all the data files lie in that folder.

For a folder the benchmark has just written, the two agree, because the writer puts its recordings in that very site folder. With --keep and a folder that already holds data files, nothing is written, and the site name is still taken from the plan rather than from the disk. FolderPlan defaults to the site name Site and the address 127.0.0.1, so a real backup folder will hardly ever match.

Take a kept folder with two sites, North_1 and South_2. Under the present lines, the reference reads both, say in 3 s, while the build is pointed at a site folder that does not exist. makeIndexFromFolder returns false for a missing folder, the lambda drops that result, and bestOf reports the tiny time the failed call took. The printed ratio comes out at about 0.000, well within the target of at most 0.5, for a build that never happened.

The opposite case misleads more quietly. If one of several sites does carry the expected name, its indexes are built and timed, but the reference still reads the other sites as well. A build of 0.8 s against a reading of 3 s prints 0.267, even though that site alone might need 2 s to read and deserve 0.400. Nothing in the output hints at the mismatch.

The smallest repair would be to call makeIndexFromFolder(root), since the interface says that sub-folders are included. I decide against it for two reasons. A backup disk may have unrelated folders at its top level, some of them perhaps unreadable, and the build has no business walking those. A single total also hides which site is slow, although sites can differ in bit rate and record size, and the cost of a walk over record headers probably depends on both.

So I derive the folders from the file list itself. dataFolders takes each file's path relative to root and uses its first component as the folder. Because dataFiles sorts the list, all paths sharing a folder prefix are adjacent, so comparing with the last group is enough and no map is needed. A top-level folder without data files never appears and is never handed to the builder.

Relative paths need care here. QDir::relativeFilePath returns a relative file name unchanged, so with --keep backup the first component would come out as backup itself and the build would go to backup/backup. I pass the absolute path of each file instead, which gives the site name for relative and absolute roots alike. The folder path handed to the builder is still formed from root, so it keeps the shape it has today.

A user may also point --keep at a day folder, where the data files lie directly in root. Such a file has no folder component, and building root for it includes everything below. Grouping the sub-folders separately would then time them twice on the build side, so in that case the whole of root becomes one group with all the files. An empty list gets the same single group, which keeps the division by the read time away from a sum of zero folders.

measureFolder keeps the three runs per side and takes the best of each, as now. Reading a folder comes directly before building it. That also helps with a kept folder larger than memory: the warm-up over all files may have evicted the first site by the time the last one is read, while a single site is more likely to remain in the page cache between its own reading and its build.

The result of makeIndexFromFolder now counts. All three runs have to return true, otherwise the time is not a measurement, and main reports the folder on stderr and returns 1, as it already does when the writer fails. A missed target still leaves the exit code at 0, and I word the closing comment so that the two cases are not confused.

A build can succeed as a whole and still leave single files without an index. The builder keeps these in problems() with a status, and statusText gives the reason. A file with a bad header costs the reference its full size, but probably costs the build next to nothing, so it flatters the ratio. I print one stderr line per such file after its folder's build, because problems() covers only the last folder walk. I leave these files in the timing, since a file without key frames has probably still been walked and is a fair part of the comparison.

For output, a single folder prints the same three summary lines as today, since a separate line for it would only repeat the totals. With several folders, each gets a line with its name, file count, size, both times and its ratio. If North_1 reads in 2 s and builds in 0.8 s, and South_2 reads in 1 s and builds in 0.7 s, the lines show 0.400 and 0.700, and the total is 1.5 s over 3 s, or 0.500. That is the ratio of the sums, not the mean of 0.550, and I say so beside the final line, because a small site should not weigh as much as a large one.

One consequence needs stating in the usage comment: a kept folder with any site names now has indexes built in it, where previously only a site matching the plan had them built. That follows directly from timing a real build, and the builder writes a new index beside the old one and renames it, so an interrupted run should leave no broken index. Still, somebody pointing --keep at an archive ought to know.

The checks worth making are mostly about grouping. A folder written by the benchmark should give one group and the familiar summary. Two site folders with arbitrary names should give two lines whose times add up to the totals, and the same should hold with a relative --keep path. A day folder given directly should be measured as a single group, and a damaged .ssf file among good ones should be named on stderr without ending the run.

@@ -1,6 +1,8 @@
 // Building the day indexes of a backup folder against reading the same files once (as "cat"
 // to /dev/null does, after a warm-up, in the same run), and the folder reader's files per second.
 // bench_ssfindex [--channels n] [--minutes n] [--keep folder]
+// Data files already in the kept folder are measured whatever their site folders are called; each
+// folder directly under it is timed on its own, and the indexes are written there.
 #include "BackupFileStatus_Keswin.h"
 #include "BackupFolderWriter.h"
 #include "ReadFileThread.h"
@@ -31,6 +33,36 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// A folder handed to the index builder, with the data files below it.
+struct DataFolder {
+    QString path;
+    QStringList files;
+};
+
+// Groups the sorted data files by the folder directly under root that holds them, as a rule the
+// site folder. Folders without data files do not appear, so the builder never walks them.
+std::vector<DataFolder> dataFolders(const QString& root, const QStringList& files)
+{
+    const QDir rootDir(root);
+    std::vector<DataFolder> folders;
+    for (const QString& f : files) {
+        // The absolute path, because relativeFilePath hands a relative one back unchanged.
+        const QString relative = rootDir.relativeFilePath(QFileInfo(f).absoluteFilePath());
+        const auto slash = relative.indexOf('/');
+        // A data file directly in root needs a build of root, which includes all sub-folders.
+        if (slash < 0)
+            return {{root, files}};
+        const QString path = rootDir.filePath(relative.left(slash));
+        // Sorting keeps the files of one folder together.
+        if (folders.empty() || folders.back().path != path)
+            folders.push_back({path, {}});
+        folders.back().files << f;
+    }
+    if (folders.empty())
+        folders.push_back({root, files});
+    return folders;
 }
 
 // Reads every file start to end in 128 KiB blocks, as cat does; returns the bytes read.
@@ -66,6 +98,37 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// Best times in seconds of the two sides over one folder.
+struct FolderTimes {
+    qint64 bytes = 0;
+    double read = 0;
+    double build = 0;
+    bool built = true; // false: a build failed, and its time means nothing
+};
+
+// The reading comes directly before the build, so that the build finds the files in the page cache
+// even when the other folders have pushed them out since the warm-up.
+FolderTimes measureFolder(BackupFileStatus_Keswin& builder, const DataFolder& folder)
+{
+    FolderTimes times;
+    times.read = bestOf(3, [&] { times.bytes = readAll(folder.files); });
+    times.build = bestOf(3, [&] {
+        if (!builder.makeIndexFromFolder(folder.path))
+            times.built = false;
+    });
+    return times;
+}
+
+// Names the data files that the last build left without an index. The reading pays for all their
+// bytes while the build may have given up early, which flatters the ratio.
+void reportProblems(const BackupFileStatus_Keswin& builder)
+{
+    const QList<BackupFileStatus_Keswin::Problem> problems = builder.problems();
+    for (const BackupFileStatus_Keswin::Problem& p : problems)
+        std::fprintf(stderr, "bench_ssfindex: no index for %s: %s\n", qPrintable(p.dataPath),
+                     BackupFileStatus_Keswin::statusText(p.status));
 }
 
 } // namespace
@@ -110,8 +173,8 @@
     plan.audio = {RecAudioCodec::ALaw};
 
     QStringList files = dataFiles(root);
-    // Files already in a kept folder are measured as they are; the channel, length and bit rate
-    // options then have no effect on them.
+    // Files already in a kept folder are measured as they are, under any site name; the channel,
+    // length and bit rate options then have no effect on them.
     if (files.isEmpty()) {
         QElapsedTimer t;
         t.start();
@@ -153,13 +216,26 @@
                 static_cast<int>(files.size()), bytes / 1048576.0, static_cast<long long>(recordCount),
                 recordCount ? double(bytes) / recordCount : 0.0);
 
-    const double readSeconds = bestOf(3, [&] { readAll(files); });
     BackupFileStatus_Keswin builder;
     builder.initialize(nullptr);
-    const QString site = BackupFolderWriter::siteFolderName(plan.siteName, plan.siteAddress);
-    // Only this site folder is indexed, whereas the reference reads every data file under root, so
-    // the ratio is fair only when all of them lie in here.
-    const double buildSeconds = bestOf(3, [&] { builder.makeIndexFromFolder(root + "/" + site); });
+    // Both sides cover the same folders, so the sums can be compared.
+    double readSeconds = 0, buildSeconds = 0;
+    const std::vector<DataFolder> folders = dataFolders(root, files);
+    for (const DataFolder& folder : folders) {
+        const FolderTimes times = measureFolder(builder, folder);
+        if (!times.built) {
+            std::fprintf(stderr, "bench_ssfindex: cannot build the indexes of %s\n", qPrintable(folder.path));
+            return 1;
+        }
+        reportProblems(builder);
+        // The times of a single folder are the totals printed below.
+        if (folders.size() > 1)
+            std::printf("%s: %d files, %.0f MiB, read %.3f s, build %.3f s, ratio %.3f\n",
+                        qPrintable(QDir(folder.path).dirName()), static_cast<int>(folder.files.size()),
+                        times.bytes / 1048576.0, times.read, times.build, times.build / times.read);
+        readSeconds += times.read;
+        buildSeconds += times.build;
+    }
     for (const QString& f : files) {
         KESWIN_STRUCTURE::OSTREL_TTXFILE index;
         if (index.readFile(BackupFileStatus_Keswin::indexPathFor(f)))
@@ -167,7 +243,8 @@
     }
     std::printf("read the files once (reference):  %8.3f s  (%.0f MiB/s)\n", readSeconds, bytes / 1048576.0 / readSeconds);
     std::printf("build all day indexes:            %8.3f s  (%lld key frames indexed)\n", buildSeconds, static_cast<long long>(records));
-    // A read of 2 s and a build of 0.8 s give 0.400, which is within the target.
+    // A read of 2 s and a build of 0.8 s give 0.400, which is within the target. Over several
+    // folders this is the ratio of the sums, not the mean of the folders' ratios.
     std::printf("ratio build / read:               %8.3f  (target at most 0.5)\n", buildSeconds / readSeconds);
 
     // The folder reader over each day folder, the password step included.
@@ -195,6 +272,6 @@
         });
         std::printf("folder reader, %d ms pause per file: %8.0f files/s\n", pause, listed / seconds);
     }
-    // A missed target does not change the exit code.
+    // A missed target does not change the exit code; only a failed write or build does.
     return 0;
 }
